A crash while the project state is being written can leave two files from the same run: the new state and the one it was about to replace, or a finished state and an unfinished `.part` file. After the user accepts the offer at the next start, only the restored file is deleted. The older state then comes up as left work at a later start, although the user has already recovered newer work from that run, and an unfinished file stays in the recovery folder. Once a run's work has been restored, nothing that run left should remain. States left by other runs must still be offered.

`Write` makes each state under a name ending in `kPartSuffix`, syncs it, renames it, syncs the name, and only then calls `file_.Remove()` on the previous file. That order is right, because a valid state is on disk at every moment. It also means that a crash can leave two files from one run. If the process dies after `Rename` and before `file_.Remove()`, two finished states remain. If it dies before `Rename`, the last finished state remains beside an unfinished one.

`OfferLeftWork` does not allow for this. At its end it opens `states.front().name` again and removes that one file, so anything else from the same run stays. The first kind of leftover is the harmful one: it has a valid state name and nobody holds it, so `FindLeftProjectStates` will most likely return it at the next start. The user is then offered work that is older than what they already recovered, perhaps after they have saved and closed normally.

Take a run with the prefix `project-20261211-115900-12345-` that dies between writing number 000007 and removing number 000006. With the present lines, the next start restores `…-000007.velmora` and deletes it, and `…-000006.velmora` stays to be offered at the start after that. With the new lines, both files go once the restore has run, and the later start finds nothing from this run.

The second example is the same run dying while it writes 000008. The folder then holds `…-000007.velmora` and `…-000008.velmora.part`. Today 000007 is restored and removed, but the `.part` file stays, because `IsProjectStateName` requires the name to end in the project extension and the search loop skips everything else. With the new lines, the `.part` file is recognised as belonging to the same run and is removed too.

The fix belongs at the end of `OfferLeftWork`, not in `Write`. Removing the previous file before the rename would close the window for two finished states, but it would open one in which a crash leaves no state at all, which is far worse. The write order therefore stays, and the clean-up has to accept that a crash can leave two files. I also decide against hiding the older state inside `FindLeftProjectStates`. The file would still be on disk, and it would come up again as soon as the newer one was deleted.

The name already says which run a file belongs to. Everything before the six-digit sequence is the start time and the process id, and that is constant for a run. `RunOf` cuts a state name there, and `IsOfRun` strips an optional `.part`, checks the rest with `IsProjectStateName` and compares the run. The check has to come before the cut, because `RunOf` subtracts fixed lengths and a short foreign name would make that subtraction wrap around. Comparing whole prefixes, including the final hyphen, also keeps process 1234 apart from process 12345 when both started in the same second.

Removal still goes through `OpenOwnUnheld` for each file, as it does now for the restored one. A file that another process holds, or that is not this user's own regular file, cannot be opened that way and is left alone. Opening the folder can still fail, and then nothing is deleted, as today. A second finished state from a different run does not match the prefix, so it remains available for a later offer.

The order of deletion matters a little. If the program dies halfway through the clean-up, the state that survives should not be the outdated one. Sorting the names in ascending order removes the earlier writes before the restored state, so an interruption leaves the newer state to be offered again. The exception is the wrap of the sequence: 000000 sorts before 999999 although it was written later. `FindLeftProjectStates` already sorts that pair the same way, and the two states are only one write apart, so I accept this and mention the wrap in the comment there.

One consequence deserves to be stated. If the run also left a finished file that did not parse, that file is removed together with the restored one, whereas today it stays. I think this is right, because such a file is skipped on every search and would otherwise sit in the folder indefinitely. The clean-up runs only after the restore, so a user who answers No should still keep every file.

A test should place two states of one run in the folder, accept the offer, and check that the higher number is restored and that `FindLeftProjectStates` then returns nothing. A second case should add a `.part` file of the same run and check that it is gone. A third should add a state with another process id and check that it is still found. Some comments also need to change: the one in `Write` that speaks of a name no start looks at, and the file's opening description, which says that only the restored file is deleted.

@@ -4,7 +4,8 @@
  * differs from the saved project and from the text last written. Each write goes to a fresh
  * sequence-numbered file that then replaces the previous one. OfferLeftWork reads the files
  * FindLeftProjectStates finds, newest first; it restores the first one and its takes' settings,
- * then deletes that file. If nothing is found, it passes the offer on to the recorded takes.
+ * then deletes that file and whatever else the same run of the program left. If nothing is found,
+ * it passes the offer on to the recorded takes.
  */
 #include "app/ProjectRecovery.h"
 
@@ -35,6 +36,37 @@
          std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
                      text.begin() + static_cast<std::ptrdiff_t>(from + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What the names of all states of one run share: everything before the sequence. `stateName` must
+// be a kept state's name.
+std::string RunOf(const std::string& stateName) {
+  const std::string suffix = kProjectExtension;
+  return stateName.substr(0, stateName.size() - suffix.size() - kSequenceDigits);
+}
+
+// Whether the run `run` (as RunOf gives it) made the file `name`: a kept state, or one whose
+// writing was cut off before it got its final name.
+bool IsOfRun(const std::string& name, const std::string& run) {
+  const std::string part = kPartSuffix;
+  std::string state = name;
+  if (state.size() > part.size() &&
+      state.compare(state.size() - part.size(), part.size(), part) == 0) {
+    state.resize(state.size() - part.size());
+  }
+  return IsProjectStateName(state) && RunOf(state) == run;
+}
+
+// Deletes every file the run `run` left in `folder`, unless a program holds it.
+void RemoveRun(const OwnFolder& folder, const std::string& run) {
+  std::vector<std::string> names = folder.Names();
+  // Earlier writes go first: if this is cut short, the outdated state is not the one that stays.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    if (!IsOfRun(name, run)) continue;
+    LockedFile file;
+    if (file.OpenOwnUnheld(folder, name)) file.Remove();
+  }
 }
 
 // The text of a locked file of at most a project's size; false when it is larger or unreadable.
@@ -77,7 +109,8 @@
   OwnFolder folder;
   if (!folder.Open(directory, false)) return states;
   std::vector<std::string> names = folder.Names();
-  // The time leads the name: the newest sorts last.
+  // The time leads the name: the newest sorts last. A crash can leave two states of one run; the
+  // sequence then tells the later one, except where it has just wrapped.
   std::sort(names.rbegin(), names.rend());
   for (const std::string& name : names) {
     if (!IsProjectStateName(name)) continue;
@@ -147,14 +180,15 @@
   const std::string name = namePrefix_ + Format("%06u", ++sequence_ % 1000000) + kProjectExtension;
   LockedFile next;
   if (!next.Create(folder_, name + kPartSuffix)) return false;
-  // Complete on the disk under a name no start looks at, then given the name that counts.
+  // Complete on the disk under a name no start offers, then given the name that counts. A crash
+  // before the renaming leaves the unfinished file behind.
   if (!next.WriteAt(text.data(), text.size(), 0) || !next.SyncData() || !next.Rename(name) ||
       !next.SyncName()) {
     next.Remove();
     return false;
   }
   // The previous file is removed only after the new one has its final name, so a valid state is on
-  // disk at every moment.
+  // disk at every moment. A crash in between leaves both; OfferLeftWork clears up after either.
   file_.Remove();
   file_ = std::move(next);
   kept_ = text;
@@ -196,12 +230,10 @@
   }
   doc_.UpdateAllViews();
   OwnFolder folder;
-  LockedFile restored;
-  // The restored file is deleted only after the restore has run, and only if it can be opened
-  // again by name.
-  if (folder.Open(directory_, false) && restored.OpenOwnUnheld(folder, states.front().name)) {
-    restored.Remove();
-  }
+  // The restored file is deleted only after the restore has run. The rest of what its run left
+  // goes with it: an older state would otherwise be offered at a later start, although newer work
+  // of the same run has been restored.
+  if (folder.Open(directory_, false)) RemoveRun(folder, RunOf(states.front().name));
 }
 
 }  // namespace velmora
